The Animator tests say little about a state's time. `StateTime` is compared once, after the animator is switched off and on again, at a point where the time would be 0 even without a reset. No state built in the fixture runs at a speed other than 1, and nothing checks playback on unscaled time. Please cover state time across entry, hand-over, ignored triggers, refused and repeated `Play` calls and switching off. Also cover faster and slower states, unscaled time, and the speed, next state, blend and unscaled settings when they are read from documents.

The fixture's frames last a quarter of a second, and the tests mostly look at which state is current and where the body stands. The time inside a state, which the animator reports through `StateTime`, is compared in one place only, the test that switches the owner off and on. That makes the timing rules of the animator the thinnest part of these tests, although speed, blending and hand-over all depend on them.

The one existing comparison is also weaker than it looks. The test fires "Fall", runs one frame, switches the owner off and on, and expects a state time of 0. The animator samples a newly entered state at its start first, so after that single frame Fall is still at 0. If switching on entered Ride but left the old time standing, the check would pass anyway. The name check beside it is sound, but the time check proves nothing.

A second frame cures that. Fall then stands at 0.25, and its scale curve, which goes from 1 to 0 over half a second, gives 0.5. I assert the 0.25 before switching off, so that the test cannot slip back into comparing 0 with 0. I also run a frame while the owner is off and expect the scale to stay at 0.5, which shows that a switched-off animator writes nothing.

The component can also be switched off on its own while its object stays active. `Component` documents that its enabled hook runs every time it becomes enabled on an active object, so the animator should start over in the same way on that path. I repeat the sequence with `SetEnabled`, and then run two frames to see Ride reach x = 1 from its beginning. It belongs in the same test, because the rule is the same.

The trigger test has a similar blind spot. After Jump2 it fires "Fall", "Unknown" and "Broken" and checks that the state is still Jump. Jump has not run a frame at that point, so a faulty implementation that restarted the current state on an ignored trigger would not be noticed. With two frames spent in Jump, its time is 0.25 before those triggers fire. A restart would set it back to 0, and Jump's half-second clip has not ended yet, so the state stays stable for the check. The comment about needing no frames has to change with this.

The fixture's states all have a speed of 1, so it cannot tell clip time from frame time. The only other speed is the 0.5 in the document test, which covers a looping state and checks one angle. I want one faster state that ends and one slower state that blends, because those are the two places where speed meets another rule.

The faster one is Dash, which plays the Jump clip once at speed 2 and then goes to Ride. Its first frame is at 0 and gives y = 0. The second frame advances by 0.25 times 2, which is 0.5 and the clip's end, so y is 2 and Ride is already current with a state time of 0. Jump at speed 1 needs three frames for the same climb. Two frames later Ride must be at 0.25 with x = 1, which shows that the doubled speed does not carry over into the next state.

The slower one is Drift, the Ride clip at speed 0.5 with a blend of 0.5. The header says that the blend is measured in frame time, whereas the state time is multiplied by the speed. Starting from x = 10, the second frame has a weight of 0.25 / 0.5 = 0.5 and a clip time of 0.125, where the slide gives 0.5. The result is (10 + 0.5) / 2 = 5.25. If the weight came from the scaled state time it would be 0.25, and the result would be 7.625, so the two readings are clearly apart. On the third frame the blend is over and the clip alone gives 1.

`Play` is documented as entering a state at its start. I check that with Ride itself at 0.5: a refused "Soar" must leave the time at 0.5, while playing "Ride" again sets it to 0 at once. The body stays at x = 2 until the next frame, because poses change only when a frame runs, and then it goes to 0. Asking for the unknown state in the middle of playback matters, since a refusal at time 0 could not reveal an unwanted restart.

Unscaled time needs the two clocks to differ. I could try to change the runtime's time scale, but the animator's `Sample` is public and takes the scaled and the unscaled delta as separate arguments. Calling it directly states the two values in the test and keeps the runtime's clock rules out of it. A scaled delta of 0 stands for a frozen game.

On the default clock, `Sample(0.0f, 0.25f)` must leave Ride at 0.25. Once unscaled time is set, the same call takes it to 0.5 and x = 2, and `Sample(0.5f, 0.25f)` takes it to 0.75, not 1.0, which shows that the scaled delta is ignored rather than added. The blend and the hand-over should use the same clock, so I also run Glide and Dash with a scaled delta of 0. Glide should give 10 and then 5.5, and Dash should end on its second sample.

In the existing tests for the default state and for hand-over, a few state time checks suit the frames that are already there. The default state is at 0 before any frame and after the first one, and at 0.25 after the second. I keep the total of seven frames so that the looping check at 1.5 s stays as it is. I do not assert the state time past a clip's end, nor after a state has finished, because the pose is the more useful check there.

The document test should read the remaining settings that influence timing. I give the controller a second state, Salute, with speed 2, next state "Wave" and a blend of 0.25. Its clip starts at 0 degrees, so an arm that is still at 45 on the first frame shows that the blend was read. Being back in Wave after the second frame needs both the speed and the next state, since at speed 1 the half-second clip would only be half way. The animator without a controller gets `unscaledTime`, and the one with a controller leaves it out, so both the read value and the default are checked. The earlier half-speed check keeps its scaled clock.

The deltas and times are sums and products of binary fractions, so nearly every comparison can use the float equality that the file already uses. The arm's angle goes through a rotation and keeps the existing tolerance of 1e-3. The expectations come from the contracts in the headers and from values that the current tests already rely on, so I expect them to hold without any change to the animator.

@@ -2,9 +2,10 @@
  * Checks the Animator, which plays one state of an AnimatorController at a time and changes state
  * by trigger, by a direct Play, or when a state that is played once runs out. The fixture builds
  * one controller in code and puts an animator on a figure with a child "Body"; the tests then step
- * quarter-second frames and compare the current state and the pose. State changes made by call
- * show at once, while poses change only when a frame runs. The last test builds the same kind of
- * setup from documents.
+ * quarter-second frames and compare the current state, its time and the pose. State changes made
+ * by call show at once, while poses change only when a frame runs. Where scaled and unscaled time
+ * must differ, the test samples the animator itself. The last test builds the same kind of setup
+ * from documents.
  */
 #include "AnimationFixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Ride (looping) is the default; Jump (once) returns to Ride; Fall (once) only from Ride, and stays.
+// Dash is Jump at double speed; Drift is Ride at half speed, blended in over half a second.
 class AnimatorTest : public AnimationFixture {
 protected:
     // States are given as name, clip, loop, speed, next state and, where present, blend time in
@@ -40,7 +42,9 @@
                               {"Tilt", &tilt, false, 1.0f, "", 0.5f},
                               {"Jump", &jump, false, 1.0f, "Ride"},
                               {"Fall", &fall, false, 1.0f, ""},
-                              {"Glide", &ride, true, 1.0f, "", 0.5f}});
+                              {"Glide", &ride, true, 1.0f, "", 0.5f},
+                              {"Dash", &jump, false, 2.0f, "Ride"},
+                              {"Drift", &ride, true, 0.5f, "", 0.5f}});
         controller.SetDefaultState("Ride");
         controller.SetTransitions({{"Jump1", "", "Jump"},
                                    {"Jump2", "", "Jump"},
@@ -60,25 +64,34 @@
 // at 1.5 s also shows that the state's loop flag overrules the clip's wrap mode.
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndLoopsIt) {
     EXPECT_EQ(animator->CurrentStateName(), "Ride");
-    Frames(7);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f) << "the first frame shows the start of the state";
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+    Frames(5);
     EXPECT_FLOAT_EQ(BodyX(), 2.0f) << "1.5 s into a looping one-second clip";
     EXPECT_TRUE(animator->IsInState("Ride"));
 }
 
-// A transition is taken inside SetTrigger, so no frames are needed between the steps. Whether a
-// trigger leads anywhere depends on the current state: "Fall" works from Ride and is ignored in
-// Jump.
+// A transition is taken inside SetTrigger, so the new state can be read right after the call.
+// Whether a trigger leads anywhere depends on the current state: "Fall" works from Ride and is
+// ignored in Jump. The two frames spent in Jump give it a time that a restart would set back to 0.
 TEST_F(AnimatorTest, TriggersTakeTheirTransitionsAndAreRecorded) {
     Frames(1);
     animator->SetTrigger("Fall");
     EXPECT_TRUE(animator->IsInState("Fall")) << "Fall leads out of Ride";
     animator->SetTrigger(Animator::StringToHash("Jump2"));
     EXPECT_TRUE(animator->IsInState("Jump")) << "Jump2 leads out of any state";
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Frames(2);  // Jump at 0, 0.25
     animator->SetTrigger("Fall");
     EXPECT_TRUE(animator->IsInState("Jump")) << "Fall does not lead out of Jump";
     animator->SetTrigger("Unknown");
     animator->SetTrigger("Broken");
     EXPECT_TRUE(animator->IsInState("Jump")) << "triggers that lead nowhere change nothing";
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f) << "and do not start the state over";
 
     // Every trigger is recorded in order, whether or not it led anywhere. One fired by hash leaves
     // an empty name, and its hash stands at the same index in the other list.
@@ -100,7 +113,9 @@
     Frames(1);  // Jump ends at 0.5 with its last frame
     EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 2.0f);
     EXPECT_TRUE(animator->IsInState("Ride"));
-    Frames(2);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f) << "Jump's time is not carried into Ride";
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
     EXPECT_FLOAT_EQ(BodyX(), 1.0f) << "Ride starts over from its beginning";
     EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 2.0f) << "Ride leaves y alone";
 
@@ -138,15 +153,105 @@
         << "half way the short way round, not upside down";
 }
 
+// Speed multiplies a state's time: Dash covers the half second of Jump's clip in one frame step, so
+// its second frame is already its last. Ride then runs at its own speed.
+TEST_F(AnimatorTest, AFasterStateEndsSoonerAndLeavesTheNextStateItsOwnSpeed) {
+    ASSERT_TRUE(animator->Play("Dash"));
+    Frames(1);  // Dash at 0
+    EXPECT_TRUE(animator->IsInState("Dash"));
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 0.0f);
+    Frames(1);  // Dash ends at 0.5
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 2.0f);
+    EXPECT_TRUE(animator->IsInState("Ride"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+}
+
+// The blend runs on frame time, whatever the state's speed. On the second frame the weight is 0.5
+// while the clip is only at 0.125 s, x = 0.5, giving (10 + 0.5) / 2 = 5.25.
+TEST_F(AnimatorTest, ASlowerStateBlendsInOverTheSameSeconds) {
+    body->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(animator->Play("Drift"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(BodyX(), 5.25f) << "the blend is not slowed down with the clip";
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f) << "the clip alone, at half speed";
+}
+
+// The unknown state is asked for in the middle of Ride, where an unwanted restart would show.
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateOverUnlessItIsRefused) {
+    Frames(3);  // Ride at 0.5
+    EXPECT_FALSE(animator->Play("Soar"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f) << "a refused state changes nothing";
+    ASSERT_TRUE(animator->Play("Ride"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f) << "the pose waits for the next frame";
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+}
+
+// Sample takes the scaled step first and the unscaled one second; a scaled step of 0 is a frozen
+// game.
+TEST_F(AnimatorTest, OnUnscaledTimeItGoesOnWhileTheGameIsFrozen) {
+    EXPECT_FALSE(animator->UnscaledTime());
+    Frames(2);  // Ride at 0.25
+    animator->Sample(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f) << "on scaled time it stands still";
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+
+    animator->SetUnscaledTime(true);
+    animator->Sample(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+    animator->Sample(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.75f) << "the scaled step does not count";
+    EXPECT_FLOAT_EQ(BodyX(), 3.0f);
+
+    // Blending in and handing over run on the same clock.
+    body->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(animator->Play("Glide"));
+    animator->Sample(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+    animator->Sample(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 5.5f);
+    ASSERT_TRUE(animator->Play("Dash"));
+    animator->Sample(0.0f, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Dash"));
+    animator->Sample(0.0f, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Ride"));
+}
+
 // Unlike the Animation component, which resumes where it was paused, an animator forgets its state
 // when switched off. The reset happens on switching on, before any frame.
 TEST_F(AnimatorTest, SwitchedOnAgainItStartsOverInTheDefaultState) {
     animator->SetTrigger("Fall");
-    Frames(1);
+    Frames(2);
+    ASSERT_FLOAT_EQ(animator->StateTime(), 0.25f) << "a time that was not reset would show";
     animator->Owner().SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().y, 0.5f) << "switched off it writes nothing";
     animator->Owner().SetActive(true);
     EXPECT_TRUE(animator->IsInState("Ride"));
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+
+    // The same with the component alone switched off, on an object that stays active.
+    animator->SetTrigger("Fall");
+    Frames(2);
+    ASSERT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    animator->SetEnabled(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().y, 0.5f);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("Ride"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f) << "Ride plays from its beginning";
 }
 
 // Three types are registered because the templates name the animator, which refers to a
@@ -162,10 +267,12 @@
         "curves": [{"path": "Arm", "property": "localEulerAngles.z", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]})");
     assets.Write("Anim/Rider", R"({"type": "platform.AnimatorController", "defaultState": "Wave",
         "clips": [{"name": "Listed", "length": 2}],
-        "states": [{"name": "Wave", "clip": {"asset": "Anim/Wave"}, "loop": true, "speed": 0.5}],
-        "transitions": [{"trigger": "Idle", "to": "Wave"}]})");
-    assets.Write("Templates/Plain",
-                 R"({"root": {"name": "Plain", "components": [{"type": "platform.Animator"}]}})");
+        "states": [{"name": "Wave", "clip": {"asset": "Anim/Wave"}, "loop": true, "speed": 0.5},
+                   {"name": "Salute", "clip": {"asset": "Anim/Wave"}, "speed": 2, "next": "Wave", "blendIn": 0.25}],
+        "transitions": [{"trigger": "Idle", "to": "Wave"},
+                        {"trigger": "Salute", "from": "Wave", "to": "Salute"}]})");
+    assets.Write("Templates/Plain", R"({"root": {"name": "Plain",
+        "components": [{"type": "platform.Animator", "unscaledTime": true}]}})");
     assets.Write("Templates/Waving", R"({"root": {"name": "Waving",
         "components": [{"type": "platform.Animator", "controller": {"asset": "Anim/Rider"}}],
         "children": [{"name": "Arm"}]}})");
@@ -188,6 +295,17 @@
     // to 90 degrees.
     for (int i = 0; i < 3; ++i) own.RunFrame(kStep);
     EXPECT_NEAR(waving.GetTransform().Find("Arm")->LocalEulerAngles().z, 45.0f, 1e-3f) << "half speed";
+    EXPECT_TRUE(bare->UnscaledTime());
+    EXPECT_FALSE(animator->UnscaledTime()) << "scaled time unless the document says otherwise";
+
+    // Salute's clip starts at 0 degrees, so the arm stays at 45 only because the state blends in. At
+    // speed 2 the half-second clip ends on the second frame.
+    animator->SetTrigger("Salute");
+    own.RunFrame(kStep);
+    EXPECT_TRUE(animator->IsInState("Salute"));
+    EXPECT_NEAR(waving.GetTransform().Find("Arm")->LocalEulerAngles().z, 45.0f, 1e-3f) << "weight 0 on entry";
+    own.RunFrame(kStep);
+    EXPECT_TRUE(animator->IsInState("Wave")) << "double speed, then the next state";
 }
 
 }  // namespace
